The parameter table tests look at only part of what the loaders produce. The load test checks six fields of one parameter, so the default value, maximum, unit, name and input flag can be mixed up unnoticed. The restore tests mostly compare list sizes.

Please make the tests for loading, refused rows, look-up, restoring from a backup and refused backups compare parameters and groups with all their fields, and have a failure show which field differs. Also cover that each number column ends up in its own field, and that options reach the parameter they belong to. No existing check may become weaker.

The load test checks the list of codes and then reads one record, H0506 at index 2, for its group, address, current value, minimum, sign and width. Its name, unit, default value, maximum and input flag are not compared, and for the other four records this test compares only the code. The loader exists to turn a row into a record, so this is the wrong place to sample.

The fixture data makes the gap worse, because some values coincide. H0C02 has 5 both as current and as default value, H0000 has 2302 in both, and H0506 has 1 both as default value and as sign. The unit is an empty text in the four rows that are filled in and NULL in H0900. Checking more fields of these rows is therefore necessary but not sufficient: a mix-up between two columns with equal values stays hidden in that row, and a lost unit stays hidden in all of them.

The tests further down have the same weakness in another form. After fourteen refused rows, after a restore without a backup and after a refused backup, the parameter list is judged by its size of 5. The refused backup test also counts 3 groups and 2 customs. A list of the right length with wrong contents passes all of these checks, although the point of those tests is that the good data is still there.

A concrete case shows the effect. Suppose the loader filled m_nDefaultValue from the CurValue column. H0506 would then carry -1 in both fields. The present load test sees the expected current value of -1 and passes, because it does not look at the default value. With the whole record compared, the expected text contains "DefaultValue 1" and the loaded one "DefaultValue -1", so the test fails and its output names the field.

The straightforward alternative is to add an EXPECT_EQ for each missing field. That means about a dozen lines per record, repeated in every test that should look at contents, and each copy can omit a field again. I prefer one function that knows the fields and one list of expected records that the tests share.

An equality operator for CParamRecord is the other obvious choice. The type lives in the global namespace and its header does not change here. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gmock, and I do not want to add a global operator to a shared type just for one test file. A failure would also need a printer to be readable. Turning each record into a std::string solves both problems, since gtest already compares and prints strings well.

So Line gives the text of an option, a group or a parameter, and Lines does the same for a list. The three Line overloads have to stand before the Lines template. These record types are global, so argument-dependent lookup does not reach the unnamed namespace, and the template finds only the overloads declared above it. The eight number fields come from a small table that pairs a column name with a pointer to member. The text and the new column test both use that table, so they cannot disagree about which column belongs to which field.

The expected records are built by Param, whose arguments follow the column order of the insert statements. A long argument list is normally a drawback, but here it lets an expected record be compared with its row in kRows by eye. GoodParams lists the five rows in address order, with the four options of H0C02 sorted by value, and H0900 with zeros and empty texts where the row holds NULL. GoodGroups lists the three groups with the code 'h05' upper-cased.

The coinciding values need a test of their own. It inserts eight rows, H0710 to H0780, that start with current value 21, default 22, maximum 23, minimum 20, sign 0, width 16 and input 0, together with a unit of '0.01ms'. In each row one column is then raised by 1. For H0740 the maximum becomes 24, so the loaded record must show Max 24 and otherwise the starting values. The Sign and Input columns both start at 0, but H0760 raises only Sign and H0780 only Input, so exchanging those two is caught as well.

Two details of that test need care. The codes are 16 apart, so raising the address of H0710 from 1808 to 1809 does not collide with H0720 at 1824. All eight rows are loaded in one call and looked up by code, so the test depends neither on repeated loading nor on their position among the other records. The width of 17 is not a width the drive link transfers, but the loader only has to carry the number, and H0900 already loads with a width of 0.

Options deserve a similar check. At present only H0C02 receives any in these tests, so giving its options to another selectable parameter as well shows up only in the mode.m_arrOptions.isEmpty() check. The header says that one query fetches the options of all parameters, which makes the distribution the step that can go wrong. I give H0201 two options, inserted as 1 and then 0, and compare the whole list. H0201 must then have 0 and 1 in that order, and H0C02 must keep its own four.

The look-up test can be sharpened in the same way. Today it checks only the return value and the name, both after the miss and after the hit. I start from a record that has other values and a leftover option 9. After the miss with 'h0c02', its text must be exactly what it was before. After the hit, it must equal H0C02 with its four options, which also shows that the leftover option is gone. This relies on the hit assigning the whole record, which it probably does, because the header describes the record as a value type whose copies carry every field.

In the restore test, the backup's parameter is the one fixture row with a unit, '0.1Hz', so comparing it whole is worthwhile. Its group must read H08 with the name Gains, and the ticked parameter must still be H0000 with its old values and not merely one entry. In the refused backup test, the customs are compared by code, which is all that such an entry holds.

None of the existing checks gets weaker. Comparing the texts of a whole list implies its size, its order and each field that was checked before. The Codes helper then has no remaining use and goes. In the test with damaged number columns, the look-up of H0C02 and its count of 4 options stay beside the full comparison, because the comment above them refers to that count. In the test for NULL fields I add a size check before index 3 is read, so a short list fails cleanly there and does not cause an access beyond its end.

@@ -14,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -64,6 +67,108 @@
 insert into CUSTOMS values('H0506');
 )";
 
+// The number columns of table Parameter, each with the field it is loaded into.
+struct NumberField {
+    const char* column;
+    int CParamRecord::*field;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"Address", &CParamRecord::m_nAddress},
+    {"CurValue", &CParamRecord::m_nCurValue},
+    {"DefaultValue", &CParamRecord::m_nDefaultValue},
+    {"Max", &CParamRecord::m_nMax},
+    {"Min", &CParamRecord::m_nMin},
+    {"Sign", &CParamRecord::m_nSign},
+    {"Width", &CParamRecord::m_nWidth},
+    {"Input", &CParamRecord::m_nInput},
+};
+
+// The text of one option, group or parameter with all of its fields. Comparing these texts checks
+// a record as a whole, and a failed check shows both records field by field.
+std::string Line(const CParamOption& option)
+{
+    return std::to_string(option.m_nValue) + " '" + option.m_strText.toStdString() + "'";
+}
+
+std::string Line(const CGroupRecord& group)
+{
+    return group.m_strGroupNo.toStdString() + " '" + group.m_strGroupName.toStdString() + "'";
+}
+
+std::string Line(const CParamRecord& r)
+{
+    std::string line = r.m_strNum.toStdString() + " group '" + r.m_strGroupNo.toStdString() + "' name '"
+                       + r.m_strName.toStdString() + "' unit '" + r.m_strUnit.toStdString() + "'";
+    for (const NumberField& number : kNumberFields)
+        line += std::string(" ") + number.column + " " + std::to_string(r.*number.field);
+    line += " options [";
+    for (const CParamOption& option : r.m_arrOptions)
+        line += " " + Line(option);
+    return line + " ]";
+}
+
+// One text per record, in list order. The Line functions stand above it because the template only
+// finds those declared before it.
+template <class Record>
+std::vector<std::string> Lines(const QList<Record>& records)
+{
+    std::vector<std::string> lines;
+    for (const Record& record : records)
+        lines.push_back(Line(record));
+    return lines;
+}
+
+// A parameter from values in the column order of kRows, so an expected record reads like the row
+// it was inserted as.
+CParamRecord Param(const char* code, const char* group, const char* name, int address, int current,
+                   int defaultValue, int max, int min, const char* unit, int sign, int width, int input,
+                   const QList<CParamOption>& options = {})
+{
+    CParamRecord r;
+    r.m_strNum = QString::fromLatin1(code);
+    r.m_strGroupNo = QString::fromLatin1(group);
+    r.m_strName = QString::fromLatin1(name);
+    r.m_nAddress = address;
+    r.m_nCurValue = current;
+    r.m_nDefaultValue = defaultValue;
+    r.m_nMax = max;
+    r.m_nMin = min;
+    r.m_strUnit = QString::fromLatin1(unit);
+    r.m_nSign = sign;
+    r.m_nWidth = width;
+    r.m_nInput = input;
+    r.m_arrOptions = options;
+    return r;
+}
+
+// The parameters of kRows as they load: by address, NULL as 0 or an empty text, and the options of
+// H0C02 by value.
+QList<CParamRecord> GoodParams()
+{
+    return {
+        Param("H0000", "H00", "Motor model", 0, 2302, 2302, 65535, 0, "", 0, 16, 0),
+        Param("H0201", "H02", "Control mode", 513, 1, 0, 6, 0, "", 0, 16, 1),
+        Param("H0506", "H05", "Electronic gear", 1286, -1, 1, 100000, -100000, "", 1, 32, 0),
+        Param("H0900", "", "", 2304, 0, 0, 0, 0, "", 0, 0, 0),
+        Param("H0C02", "H0C", "Baud rate", 3074, 5, 5, 7, 0, "", 0, 16, 1,
+              {{2, QStringLiteral("2-9600")},
+               {3, QStringLiteral("3-19200")},
+               {5, QStringLiteral("5-57600")},
+               {7, QStringLiteral("7-115200")}}),
+    };
+}
+
+// The groups of kRows as they load: by code, and the code upper-cased.
+QList<CGroupRecord> GoodGroups()
+{
+    return {
+        {QStringLiteral("H00"), QStringLiteral("Motor")},
+        {QStringLiteral("H05"), QStringLiteral("Position")},
+        {QStringLiteral("H0C"), QStringLiteral("Communication")},
+    };
+}
+
 // Member order matters. m_folder is built before m_language, which uses it, and m_sys comes last.
 // They are destroyed in reverse, so the system object goes before the folder that holds its
 // database.
@@ -78,15 +183,6 @@
         m_sys.m_strDSN = QStringLiteral("Test.mdb");
         ASSERT_EQ(m_sys.OpenDatabase(), 1);
     }
-    // Keeps the list order, so ElementsAre checks the order in which the loader produced the
-    // records.
-    QStringList Codes(const QList<CParamRecord>& params)
-    {
-        QStringList codes;
-        for (const CParamRecord& r : params)
-            codes << r.m_strNum;
-        return codes;
-    }
 
     ProgramFolder m_folder;
     LanguageScope m_language{m_folder, QStringLiteral("EnglishUS")};
@@ -98,30 +194,65 @@
 TEST_F(ParamTables, ParametersLoadInAddressOrderWithTheirFields)
 {
     ASSERT_EQ(m_sys.LoadParameters(), 1);
-    EXPECT_THAT(Codes(m_sys.m_arrParams),
-                ElementsAre("H0000", "H0201", "H0506", "H0900", "H0C02"));
-    // Index 2 is H0506 in that order. Its address 1286 is 0x0506, and its negative current value
-    // and minimum show that signed 32-bit fields survive loading.
-    const CParamRecord& gear = m_sys.m_arrParams[2];
-    EXPECT_EQ(gear.m_strGroupNo, QStringLiteral("H05"));
-    EXPECT_EQ(gear.m_nAddress, 0x0506);
-    EXPECT_EQ(gear.m_nCurValue, -1);
-    EXPECT_EQ(gear.m_nMin, -100000);
-    EXPECT_EQ(gear.m_nSign, 1);
-    EXPECT_EQ(gear.m_nWidth, 32);
+    // All fields of all five records are compared. The negative current value and the limits of
+    // H0506, 100000 and -100000, show that signed 32-bit fields survive loading.
+    EXPECT_THAT(Lines(m_sys.m_arrParams), ElementsAreArray(Lines(GoodParams())));
 }
 
 TEST_F(ParamTables, NullFieldsReadAsZeroAndEmpty)
 {
     ASSERT_EQ(m_sys.LoadParameters(), 1);
-    // Index 3 is H0900, the row that is all NULL apart from its code and address.
-    const CParamRecord& bare = m_sys.m_arrParams[3];
-    EXPECT_EQ(bare.m_strNum, QStringLiteral("H0900"));
-    EXPECT_TRUE(bare.m_strName.isEmpty());
-    EXPECT_TRUE(bare.m_strGroupNo.isEmpty());
-    EXPECT_EQ(bare.m_nCurValue, 0);
-    EXPECT_EQ(bare.m_nWidth, 0);
-    EXPECT_EQ(bare.m_nSign, 0);
+    ASSERT_EQ(m_sys.m_arrParams.size(), 5);
+    // Index 3 is H0900, the row that is all NULL apart from its code and address. The other fields
+    // of the expected record keep their defaults: 0, an empty text, no options.
+    CParamRecord bare;
+    bare.m_strNum = QStringLiteral("H0900");
+    bare.m_nAddress = 0x0900;
+    EXPECT_EQ(Line(m_sys.m_arrParams[3]), Line(bare));
+}
+
+// Some values of kRows coincide (H0C02 has 5 as current and as default value), which would hide
+// two columns mixed up. Here the current value, default value, maximum and minimum differ, and each
+// of the eight rows has one number column raised by 1, so only that field may differ.
+TEST_F(ParamTables, EachNumberColumnFillsItsOwnField)
+{
+    QList<CParamRecord> expected;
+    int n = 0;
+    for (const NumberField& number : kNumberFields) {
+        // The codes are H0710, H0720 and so on to H0780. They lie 16 apart, so the row whose
+        // address is raised does not meet the next one.
+        const int index = 16 * ++n;
+        const int address = 0x0700 + index;
+        const QString code = QStringLiteral("H07%1").arg(index, 2, 16, QLatin1Char('0'));
+        ASSERT_TRUE(m_sys.ExcuteSqlCommand(
+            QStringLiteral("insert into Parameter values('%1','H07','Filter time',%2,21,22,23,20,'0.01ms',0,16,0)")
+                .arg(code).arg(address)));
+        ASSERT_TRUE(m_sys.ExcuteSqlCommand(
+            QStringLiteral("update Parameter set %1 = %1 + 1 where NUM = '%2'").arg(QLatin1String(number.column), code)));
+        CParamRecord r = Param(qUtf8Printable(code), "H07", "Filter time", address, 21, 22, 23, 20, "0.01ms", 0, 16, 0);
+        r.*number.field += 1;
+        expected << r;
+    }
+    ASSERT_EQ(m_sys.LoadParameters(), 1);
+    for (const CParamRecord& r : expected) {
+        CParamRecord loaded;
+        ASSERT_TRUE(m_sys.FindParameterByCode(r.m_strNum, loaded)) << Line(r);
+        EXPECT_EQ(Line(loaded), Line(r));
+    }
+}
+
+// With two selectable parameters that have options, each gets its own and the rest of the list
+// stays as it was.
+TEST_F(ParamTables, OptionsGoToTheParameterTheyBelongTo)
+{
+    ASSERT_TRUE(m_sys.ExcuteSqlCommand(QStringLiteral("insert into SELECTS values('H0201',1,'1-Speed')")));
+    ASSERT_TRUE(m_sys.ExcuteSqlCommand(QStringLiteral("insert into SELECTS values('H0201',0,'0-Position')")));
+    ASSERT_EQ(m_sys.LoadParameters(), 1);
+    QList<CParamRecord> expected = GoodParams();
+    // Index 1 is H0201. Its options come by value, not in the order they were inserted in.
+    expected[1].m_arrOptions << CParamOption{0, QStringLiteral("0-Position")}
+                             << CParamOption{1, QStringLiteral("1-Speed")};
+    EXPECT_THAT(Lines(m_sys.m_arrParams), ElementsAreArray(Lines(expected)));
 }
 
 TEST_F(ParamTables, OptionsOnlyForSelectableParametersInValueOrder)
@@ -133,11 +264,9 @@
     ASSERT_TRUE(m_sys.FindParameterByCode(QStringLiteral("H0201"), mode));
     // H0C02 has three SELECTS rows under its own code and one under 'h0c02'. All four are taken
     // and sorted by value, as 2, 3, 5, 7, whatever order they were inserted in.
-    ASSERT_EQ(baud.m_arrOptions.size(), 4);  // codes compare without regard to case
-    EXPECT_EQ(baud.m_arrOptions[0].m_nValue, 2);
-    EXPECT_EQ(baud.m_arrOptions[1].m_strText, QStringLiteral("3-19200"));
-    EXPECT_EQ(baud.m_arrOptions[2].m_strText, QStringLiteral("5-57600"));
-    EXPECT_EQ(baud.m_arrOptions[3].m_nValue, 7);
+    // Codes compare without regard to case.
+    EXPECT_THAT(Lines(baud.m_arrOptions),
+                ElementsAre("2 '2-9600'", "3 '3-19200'", "5 '5-57600'", "7 '7-115200'"));
     EXPECT_TRUE(model.m_arrOptions.isEmpty());  // Input 0: its SELECTS rows are ignored
     EXPECT_TRUE(mode.m_arrOptions.isEmpty());   // Input 1 without rows
 }
@@ -167,8 +296,8 @@
     ScopedPrompts prompts;
     prompts.AllowUnexpected();
     ASSERT_EQ(m_sys.LoadParameters(), 1);
-    // None of the H07 rows gets into the list; the five good rows all do.
-    EXPECT_THAT(Codes(m_sys.m_arrParams), ElementsAre("H0000", "H0201", "H0506", "H0900", "H0C02"));
+    // None of the H07 rows gets into the list; the five good rows all do, with their own values.
+    EXPECT_THAT(Lines(m_sys.m_arrParams), ElementsAreArray(Lines(GoodParams())));
     CParamRecord baud;
     ASSERT_TRUE(m_sys.FindParameterByCode(QStringLiteral("H0C02"), baud));
     EXPECT_EQ(baud.m_arrOptions.size(), 4);
@@ -205,8 +334,8 @@
     const QStringList lines = prompts.Texts().first().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.last(), LangFormat("IDS_SysParam_37", 4));
-    // The refused rows do not stop the load: the five good parameters are still there.
-    EXPECT_EQ(m_sys.m_arrParams.size(), 5);
+    // The refused rows do not stop the load: the five good parameters are still there, unharmed.
+    EXPECT_THAT(Lines(m_sys.m_arrParams), ElementsAreArray(Lines(GoodParams())));
 }
 
 // GROUPS were inserted as h05, H00, H0C but come back as H00, H05, with the code upper-cased.
@@ -214,10 +343,7 @@
 TEST_F(ParamTables, GroupsAreUpperCasedAndCustomsKeptAsTheyAre)
 {
     ASSERT_EQ(m_sys.LoadGroups(), 1);
-    ASSERT_EQ(m_sys.m_arrGroups.size(), 3);
-    EXPECT_EQ(m_sys.m_arrGroups[0].m_strGroupNo, QStringLiteral("H00"));
-    EXPECT_EQ(m_sys.m_arrGroups[1].m_strGroupNo, QStringLiteral("H05"));
-    EXPECT_EQ(m_sys.m_arrGroups[1].m_strGroupName, QStringLiteral("Position"));
+    EXPECT_THAT(Lines(m_sys.m_arrGroups), ElementsAreArray(Lines(GoodGroups())));
     ASSERT_EQ(m_sys.LoadCustoms(), 1);
     EXPECT_THAT(m_sys.m_arrCustoms, ElementsAre("H0201", "H0506"));
 }
@@ -285,12 +411,15 @@
 TEST_F(ParamTables, FindParameterByCodeIsCaseSensitive)
 {
     m_sys.LoadParameters();
-    CParamRecord record;
-    record.m_strName = QStringLiteral("untouched");
+    // The record starts with values and an option of its own, so a field that a miss changes or a
+    // hit leaves behind shows up.
+    CParamRecord record = Param("H0599", "H05", "untouched", 1, 2, 3, 4, 5, "6ms", 1, 32, 0);
+    record.m_arrOptions << CParamOption{9, QStringLiteral("9-left over")};
+    const std::string before = Line(record);
     EXPECT_EQ(m_sys.FindParameterByCode(QStringLiteral("h0c02"), record), 0);
-    EXPECT_EQ(record.m_strName, QStringLiteral("untouched"));
+    EXPECT_EQ(Line(record), before);
     EXPECT_EQ(m_sys.FindParameterByCode(QStringLiteral("H0C02"), record), 1);
-    EXPECT_EQ(record.m_strName, QStringLiteral("Baud rate"));
+    EXPECT_EQ(Line(record), Line(GoodParams().last()));
 }
 
 // These are the expected results of the three classification methods for one list of (code,
@@ -353,10 +482,13 @@
     m_sys.LoadParameters();
     m_sys.m_arrSelParams << m_sys.m_arrParams.first();
     EXPECT_EQ(m_sys.RestoreDatabase(), 1);
-    EXPECT_THAT(Codes(m_sys.m_arrParams), ElementsAre("H0800"));
-    EXPECT_EQ(m_sys.m_arrGroups.size(), 1);
+    EXPECT_THAT(Lines(m_sys.m_arrParams),
+                ElementsAre(Line(Param("H0800", "H08", "Speed gain", 2048, 40, 40, 2000, 1, "0.1Hz", 0, 16, 0))));
+    EXPECT_THAT(Lines(m_sys.m_arrGroups),
+                ElementsAre(Line(CGroupRecord{QStringLiteral("H08"), QStringLiteral("Gains")})));
     EXPECT_TRUE(m_sys.m_arrCustoms.isEmpty());
-    EXPECT_EQ(m_sys.m_arrSelParams.size(), 1);  // a reload leaves the ticked parameters alone
+    // A reload leaves the ticked parameters alone: H0000 is still there with its old values.
+    EXPECT_THAT(Lines(m_sys.m_arrSelParams), ElementsAre(Line(GoodParams().first())));
     EXPECT_TRUE(m_sys.m_Database.IsOpen());
     // After the restore, the database file is byte for byte the backup, and the .restore file is
     // gone.
@@ -375,7 +507,7 @@
     prompts.Expect(GetLangString(QStringLiteral("IDS_SysParam_12")), prompt::IDOK);
     EXPECT_EQ(m_sys.RestoreDatabase(), 1);
     EXPECT_TRUE(m_sys.m_Database.IsOpen());
-    EXPECT_EQ(m_sys.m_arrParams.size(), 5);
+    EXPECT_THAT(Lines(m_sys.m_arrParams), ElementsAreArray(Lines(GoodParams())));
     EXPECT_THAT(m_folder.Read(QStringLiteral("Velmora.log")).toStdString(),
                 HasSubstr(GetLangString(QStringLiteral("IDS_SysParam_13")).toStdString()));
 }
@@ -404,9 +536,9 @@
     prompts.Expect(backup, prompt::IDOK);  // the message names the backup
     EXPECT_EQ(m_sys.RestoreDatabase(), 1);
     EXPECT_TRUE(m_sys.m_Database.IsOpen());
-    EXPECT_EQ(m_sys.m_arrParams.size(), 5);
-    EXPECT_EQ(m_sys.m_arrGroups.size(), 3);
-    EXPECT_EQ(m_sys.m_arrCustoms.size(), 2);
+    EXPECT_THAT(Lines(m_sys.m_arrParams), ElementsAreArray(Lines(GoodParams())));
+    EXPECT_THAT(Lines(m_sys.m_arrGroups), ElementsAreArray(Lines(GoodGroups())));
+    EXPECT_THAT(m_sys.m_arrCustoms, ElementsAre("H0201", "H0506"));
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     EXPECT_EQ(db.readAll(), before);
     EXPECT_EQ(prompts.Texts().size(), GetParam().accessHeader ? 2 : 1);
